The cover tests only ever look at a window of exactly the canvas's size, so one canvas unit is always one pixel and the canvas always meets every window edge. On real windows neither holds. The tests should also pin which rows are left to the world in smaller and larger windows, in a tall window where a bar reaches the edge only when it is anchored there, and in a wide window where a bar must span the full width. Otherwise a mistake in scaling or anchoring could clip visible parts of the world unnoticed.

The fixture's Shown() calls WorldShownRect with the constants kW and kH, which are 540 and 960. That is also the size of the reference canvas in platform/ui.h, so in these tests the UI scale is always 1 and the canvas edges always coincide with the window edges. Band() places its rectangle from kH as well, so a number given in canvas units and a number read back in pixels are interchangeable throughout the first test.

That coincidence hides two kinds of mistake. If the cover calculation ignored the UI scale, a bar ending at canvas unit 178 would still end at pixel 178 here. If it ignored UiAnchor, a bar at the top of the canvas would still be at the top of the window. Both mistakes would matter to a player, because the result is used to clip the world. A band that is counted as covered but not painted by the UI would show no world at all.

The world already offers what I need: SetScreenSize changes the window of a live world, and screenWidth() and screenHeight() report it. So the smallest useful step is to make Shown() ask for the window the world has now instead of the two constants. With the window untouched the arguments are the same as today, so the existing checks keep their meaning. A test that wants another shape resizes the world first.

I considered giving Shown() width and height parameters instead. That would let a test pass a size that differs from the world's own, and then the UI would probably be placed for one window while the bands are judged against another. Reading both from the world rules out that mismatch. Rebuilding the world at another size would also work, but it costs more per case and would not show that the answer follows a resize.

The first test also repeats the same group of checks, and it looks at x and w only after the first bar. Every new window needs the same four facts: the rectangle starts at column 0, spans the window, starts at the expected row and ends at the expected row. I put them into one fixture helper, ExpectRowsLeft, which takes a label for SCOPED_TRACE so that a failure still names the situation it came from. The footer step in the first test then gains the column checks it lacks today, and loses none.

The curtain step keeps its own form. It only claims that no row is left, and the header does not say which y an empty rectangle has. Demanding a particular y there would pin something nobody promises, so I leave its check on the height as it stands and only declare the local variable at that point.

For scaling I use half and twice the canvas, because both scales are exact in floating point and no rounding question arises. The HUD bar runs from canvas unit -10 to 178 and the footer starts at 900. At 540 by 960 the rows left are 177 up to 901. At 270 by 480 the bar ends at pixel 89 and the footer starts at 450, so with one row of margin each the rows are 88 up to 451. At 1080 by 1920 the edges are 356 and 1800, which gives 355 up to 1801. With the constants in Shown(), neither of those two windows could be asked about.

The margin is the interesting part of those numbers. The header promises one row at each band's edge, meaning a row of the window, not a canvas unit. If the margin were scaled along with the UI, the large window would give 354 and 1802. The test therefore separates the two readings, while at scale 1 they give the same answer.

In a tall window of 540 by 1200 the scale stays 1, because the width limits it, and the canvas sits in the middle with 120 pixels free above and below. An unpinned HUD bar then starts at pixel 110 and an unpinned footer ends at 1100, so neither reaches an edge and nothing is covered. Once they are pinned, the bar returns to the top and leaves rows from 177, and the footer's upper edge moves to 1200 - 60 = 1140, so the rows end at 1141. I pin the bar through its parent and the footer directly, since the anchor rule covers both the object itself and whatever lies below it.

In a wide window of 1200 by 960 the height limits the scale, which is again 1. A bar 1190 units wide leaves five pixels free on each side, where the world shows, so it must cover nothing. With kCoverSize.x as its width it overshoots both sides and takes its rows as usual, from 177 on, and the remaining rectangle must be 1200 wide. I avoid a bar of exactly 1200, because the existing checks do not settle how an exact fit is compared.

The table of bands that cover nothing is the natural home for the same two situations seen as a change. Each case there starts from a bar that does cover, applies one alteration and expects no cover. Resizing the window under an untouched bar fits that shape: at 1200 by 960 its 600 units no longer span the width, and at 540 by 1200 it starts at pixel 120. These cases show that the window alone can undo a cover, without any property of the image changing.

One comment needs correcting along the way. Band() describes `top` as pixels, which is true only while the window matches the canvas, so it should say canvas units. All the expected numbers rest on the documented scale, anchor and margin rules, and I leave fractional scales out because the rounding of a partly painted row is not spelled out in the header. If that rounding deserves a test, its rule should be written down first.

@@ -25,7 +25,7 @@
     services.assets = GameAssets();
     MakeWorld(std::move(services));
   }
-  // A plain rectangle of the canvas, `top` pixels down from its top edge, opaque unless said.
+  // A plain rectangle of the canvas, `top` canvas units down from its top edge, opaque unless said.
   UiImage& Band(const std::string& name, float top, float height, float width = 600, GameObject* parent = nullptr) {
     GameObject& o = world_->CreateObject(name, parent);
     o.localPosition = {0, kH / 2.0f - top - height / 2, 0};
@@ -34,7 +34,18 @@
     image.color = {0.1f, 0.1f, 0.2f, 1};
     return image;
   }
-  std::optional<SDL_Rect> Shown() { return WorldShownRect(*world_, kW, kH); }
+  // What the UI leaves of the window at the size the world has now (see World::SetScreenSize).
+  std::optional<SDL_Rect> Shown() { return WorldShownRect(*world_, world_->screenWidth(), world_->screenHeight()); }
+  // The world keeps the rows from `top` up to, not including, `bottom`, each at full width.
+  void ExpectRowsLeft(const char* what, int top, int bottom) {
+    SCOPED_TRACE(what);
+    const std::optional<SDL_Rect> shown = Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x, 0);
+    EXPECT_EQ(shown->w, world_->screenWidth());
+    EXPECT_EQ(shown->y, top);
+    EXPECT_EQ(shown->y + shown->h, bottom);
+  }
 };
 
 // An opaque bar along the top or bottom keeps the world off its rows but one; both at once
@@ -42,24 +53,26 @@
 TEST_F(UiCoverTest, OpaqueBandsAlongTheTopOrBottomTakeTheirRows) {
   EXPECT_FALSE(Shown().has_value()) << "no UI: the whole window";
   Band("HUD Bar", -10, 188);  // reaches above the window: rows 0..177 painted
-  std::optional<SDL_Rect> shown = Shown();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->x, 0);
-  EXPECT_EQ(shown->w, kW);
-  EXPECT_EQ(shown->y, 177);
-  EXPECT_EQ(shown->y + shown->h, kH);
+  ExpectRowsLeft("the bar alone", 177, kH);
 
   Band("Footer", 900, 80);
-  shown = Shown();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->y, 177);
-  EXPECT_EQ(shown->y + shown->h, 901);
+  ExpectRowsLeft("the bar and the footer", 177, 901);
 
   // A band far larger than the window leaves no row to the world.
   Band("Curtain", -1e30f, 2e30f);
-  shown = Shown();
+  const std::optional<SDL_Rect> shown = Shown();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->h, 0);
+}
+
+// The bands grow and shrink with the canvas; the margin at their edges stays one row.
+TEST_F(UiCoverTest, BandsScaleWithTheWindowButTheirMarginDoesNot) {
+  Band("HUD Bar", -10, 188);
+  Band("Footer", 900, 80);
+  world_->SetScreenSize(kW / 2, kH / 2);
+  ExpectRowsLeft("half the canvas's size", 88, 451);
+  world_->SetScreenSize(kW * 2, kH * 2);
+  ExpectRowsLeft("twice the canvas's size", 355, 1801);
 }
 
 // Whatever may leave a pixel of the band unpainted, or paints it translucently, covers
@@ -75,6 +88,8 @@
        [](UiImage& i) {
          i.gameObject().localPosition = {0, 0, 0};
        }},
+      {"in a window wider than the band", [&](UiImage&) { world_->SetScreenSize(1200, kH); }},
+      {"short of the top of a taller window", [&](UiImage&) { world_->SetScreenSize(kW, 1200); }},
       {"a colour below full alpha", [](UiImage& i) { i.color.a = 0.99f; }},
       {"a picture", [&](UiImage& i) { i.sprite = &world_->assets().GetSprite("panel"); }},
       {"a radial fill part-way", [](UiImage& i) { i.radialFill = true, i.fillAmount = 0.5f; }},
@@ -100,5 +115,28 @@
   }
 }
 
+// A tall window has rows above and below the canvas: a band reaches the edge only when it,
+// or an object above it, is pinned there.
+TEST_F(UiCoverTest, PinnedBandsFollowTheEdgesOfATallWindow) {
+  world_->SetScreenSize(kW, 1200);
+  GameObject& hud = world_->CreateObject("HUD");
+  Band("HUD Bar", -10, 188, 600, &hud);
+  UiImage& footer = Band("Footer", 900, 80);
+  EXPECT_FALSE(Shown().has_value()) << "placed from the centre: away from both edges";
+  UiAnchor::Pin(hud, UiAnchor::kTop);
+  ExpectRowsLeft("the bar's parent pinned", 177, 1200);
+  UiAnchor::Pin(footer.gameObject(), UiAnchor::kBottom);
+  ExpectRowsLeft("the footer pinned too", 177, 1141);
+}
+
+// A wide window has columns beside the canvas, and a band must paint those as well.
+TEST_F(UiCoverTest, ABandMustSpanTheWholeOfAWideWindow) {
+  world_->SetScreenSize(1200, kH);
+  UiImage& bar = Band("HUD Bar", -10, 188, 1190);
+  EXPECT_FALSE(Shown().has_value()) << "the world shows at both ends of the bar";
+  bar.size.x = kCoverSize.x;
+  ExpectRowsLeft("a bar wider than the window", 177, kH);
+}
+
 }  // namespace
 }  // namespace sc
